The broad-except rule (TWK030) is meant to catch handlers whose whole body only passes, logs or re-raises, but it gives up as soon as the body holds more than one statement. Two log calls, or a log call followed by `pass`, hide a failure just as well and go unreported. So do `...`, a lone string, and the `traceback` module's `print_exc`, `print_exception` and `print_tb`. Please report these bodies too, along with a re-raise accompanied only by such fillers. A handler that logs and then re-raises must stay unreported, since it records the failure and lets it through.

The rule's opening comment promises to judge a handler by its whole body, but `is_useless_body` only ever judges one statement. Its first line returns false when `handler.body.size()` is not 1, and everything after that looks at `handler.body.front()`. The limit is a cheap way to avoid complaining about handlers that do real work, because a second statement is often a cleanup call or a return. It also means that a second statement which does nothing is enough to hide the handler from the rule.

Take a broad handler whose body is `logger.error("failed")` followed by `pass`. The size is 2, so the present function returns false and nothing is reported, although the failure is swallowed exactly as it would be without the `pass`. The single-statement spellings have gaps as well. A body of `...` is an `ExprStmt` holding an `EllipsisLiteral`, which is neither a `Pass`, nor a call, nor a raise, so it goes through. `traceback.print_exc()` is a call on an attribute, but `print_exc` is not in `kLoggingMethods`, so it goes through too.

Simply dropping the size check and asking that every statement pass one of the three existing tests is tempting, but it is wrong. It would report `logger.error("failed")` followed by `raise`, and that handler is worth having: it records the failure at this point and still lets it travel on. Neither half of the rule's rationale fits it, since it does not hide the failure and it does do something the exception would not do on its own. The decision therefore has to depend on the combination of statements, not on each statement in isolation.

So I classify each statement by its effect: nothing, a report, a re-raise, or anything else. One statement of the last sort clears the handler at once. Otherwise the body is useless unless it contains both a report and a re-raise. A small enum with a `switch` states this more plainly than a chain of `all_of` calls, and the loop reads the body once. I keep `is_plain_reraise` as the judge of raises, so a raise that `is_translation` accepts falls into the last class and still clears the handler.

With this, the body `logger.error("failed")` and `pass` yields a report and a nothing. `reports` is true, `reraises` is false, and the function returns true, so the handler counts as useless. The body `logger.error("failed")` and `raise` sets both flags, and the function returns false, which is also the answer today because the size is 2. A body of `pass` and `raise` sets only `reraises` and is now useless, which is right, since the `pass` contributes nothing. For a single statement the answer for `pass`, a logging call or a plain re-raise remains true.

Statements that have no effect need their own predicate. Besides `pass` I accept `...` and a string literal standing alone, which people use as a comment on why the block is empty. Neither changes what happens to the exception. I stop there deliberately: `continue` and `return` also swallow the exception, but they alter control flow, and the message speaks only of passing, logging and re-raising. Both fall into the last class, so a handler that logs and then returns a default is left alone.

For tracebacks I want a separate word list instead of adding entries to `kLoggingMethods`. That list matches an attribute on any receiver, which is tolerable for `error` or `warning` because loggers go by many names. The traceback printers live in one known module, so for the attribute form I require the receiver to be the bare name `traceback`. The names are distinctive enough that I also accept them as plain functions after a from-import. An alias such as `import traceback as tb` is not recognised; following imports would take far more than this rule needs. The two list lookups then share one helper instead of repeating the find-and-compare expression.

There are a few edge cases to settle. A statement written after a raise never runs, but I do not treat it specially: a raise followed by an unrelated call still has a statement of the last class, and the handler stays unreported as it is now. The order of a report and a re-raise does not matter either, because either order sets both flags. An empty body would now count as useless where the size check rejected it, but Python's grammar requires at least one statement in a handler, so this should not arise from parsed code.

The engine calls `check_stmt` on each rule for a statement, and the rule's name and code, which the unit tests compare with their expected values, do not change. What users see is more TWK030 findings in code that already holds such handlers. The message wording still describes the new cases, so I leave `kMessage` alone. The opening comment should say that logging paired with a re-raise is exempt, since that is now a decision and no longer a side effect of counting. The rule's Markdown documentation is registered elsewhere, and I still have to check whether it mentions a single statement.

Tests should pin both sides of the line. Bodies to report are two log calls, a log call with `pass`, `...` alone, a string alone, `traceback.print_exc()`, a bare `print_exc()`, and `pass` followed by `raise`. Bodies to leave alone are a log call followed by `raise`, `traceback.print_exc()` followed by `raise`, a log call followed by `return None`, and `other.print_exc()`, whose receiver is not the module. The pair of a log call with `pass` and a log call with `raise` matters most, because those two differ only in the second statement and must get opposite answers.

@@ -1,7 +1,9 @@
 // TWK030: a catch-all handler whose whole body only passes, logs or re-raises. Such a handler
-// either hides every failure or does nothing the exception would not do on its own.
+// either hides every failure or does nothing the exception would not do on its own. Logging
+// paired with a re-raise is exempt: it records the failure and still lets it through.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,17 @@
 constexpr std::array kLoggingMethods = {"log"sv,   "info"sv,    "warn"sv,     "debug"sv,
                                         "error"sv, "warning"sv, "critical"sv, "exception"sv};
 
+// The functions of the `traceback` module that print an exception or its traceback.
+constexpr std::array kTracebackPrinters = {"print_exc"sv, "print_exception"sv, "print_tb"sv};
+
 bool is_bare_name(const py::Expr* expr, std::string_view id) {
   const auto* name = expr ? expr->as<py::Name>() : nullptr;
   return name && name->id == id;
+}
+
+template <size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::ranges::find(words, word) != words.end();
 }
 
 // Only the bare catch-alls: a tuple or a dotted `builtins.Exception` is a deliberate choice.
@@ -31,14 +41,21 @@
          is_bare_name(handler.type, "BaseException");
 }
 
+// `traceback.print_exc`, or the bare `print_exc` that a from-import gives.
+bool is_traceback_printer(const py::Expr& func) {
+  if (const auto* name = func.as<py::Name>()) return is_one_of(name->id, kTracebackPrinters);
+  const auto* attribute = func.as<py::Attribute>();
+  return attribute && is_bare_name(attribute->value, "traceback") &&
+         is_one_of(attribute->attr.text, kTracebackPrinters);
+}
+
 bool is_print_or_log_call(const py::Stmt& stmt) {
   const auto* expr_stmt = stmt.as<py::ExprStmt>();
   const auto* call = expr_stmt ? expr_stmt->value->as<py::Call>() : nullptr;
   if (!call) return false;
-  if (is_bare_name(call->func, "print")) return true;
+  if (is_bare_name(call->func, "print") || is_traceback_printer(*call->func)) return true;
   const auto* attribute = call->func->as<py::Attribute>();
-  return attribute &&
-         std::ranges::find(kLoggingMethods, attribute->attr.text) != kLoggingMethods.end();
+  return attribute && is_one_of(attribute->attr.text, kLoggingMethods);
 }
 
 // `raise Other from err` where `err` is the handler's own name: the failure is translated into
@@ -56,10 +73,37 @@
          !is_translation(*raise, handler);
 }
 
+// `pass`, `...`, or a string standing alone as a comment.
+bool is_filler(const py::Stmt& stmt) {
+  if (stmt.is<py::Pass>()) return true;
+  const auto* expr_stmt = stmt.as<py::ExprStmt>();
+  return expr_stmt && (expr_stmt->value->is<py::EllipsisLiteral>() ||
+                       expr_stmt->value->is<py::StringLiteral>());
+}
+
+// What one statement of a handler's body does about the caught exception.
+enum class Effect : uint8_t { Nothing, Report, Reraise, Other };
+
+Effect effect_of(const py::Stmt& stmt, const py::ExceptHandler& handler) {
+  if (is_filler(stmt)) return Effect::Nothing;
+  if (is_print_or_log_call(stmt)) return Effect::Report;
+  return is_plain_reraise(stmt, handler) ? Effect::Reraise : Effect::Other;
+}
+
+// Reports alone hide the failure and a re-raise alone changes nothing, whatever fillers stand
+// beside them; only the two together are of use.
 bool is_useless_body(const py::ExceptHandler& handler) {
-  if (handler.body.size() != 1) return false;
-  const py::Stmt& only = *handler.body.front();
-  return only.is<py::Pass>() || is_print_or_log_call(only) || is_plain_reraise(only, handler);
+  bool reports = false;
+  bool reraises = false;
+  for (const py::Stmt* stmt : handler.body) {
+    switch (effect_of(*stmt, handler)) {
+      case Effect::Nothing: break;
+      case Effect::Report: reports = true; break;
+      case Effect::Reraise: reraises = true; break;
+      case Effect::Other: return false;
+    }
+  }
+  return !(reports && reraises);
 }
 
 class DefensiveExcept final : public Rule {
